When a check in SelectionSignalsByModifiers fails, the message identifies the case by a bare integer, the numeric value of the Qt modifier flags. A failure should name the held keys in readable form, so that the broken key combination is clear from the test log.

The test walks through a table of modifier combinations and checks, for each one, how often signal_selected and signal_selected_multi are emitted. Both checks append int(c.mods) to the failure message. That does tell the cases apart, but the integer is the raw bit value of Qt::KeyboardModifiers, so whoever reads the log has to convert it to hexadecimal and look up the flags. In a table-driven test this text matters more than usual, because the file and line number are the same for every row.

Suppose that holding Ctrl and Shift together wrongly gave the multi signal. Under the present lines both checks fail for that row and end with 100663296, which is 0x06000000, the Shift and Ctrl bits combined. With a readable name in the row they end with "held keys: Ctrl+Shift". The plain case prints 0 today, which could be mistaken for a signal count next to the counts that EXPECT_EQ reports; it becomes "held keys: none".

I put the name in each row of the table, beside the flags it describes. Deriving the text from the flags at run time would need a small formatting function, and a mistake in it could mislabel a failure. For five fixed rows a literal is simpler, and a wrong one is easy to spot. SCOPED_TRACE would also work, but both checks in the loop already stream a message, so I keep that form and replace the value they stream. The prefix "held keys: " makes a short name such as "Alt" understandable by itself.

The modifiers, the expected multi values and the order of the rows stay as they are, as do the two comparisons, so the test passes and fails under the same conditions as before. No further test is needed, since the text appears only on a failure. What deserves care is that each name matches the flags in its own row.

@@ -134,14 +134,19 @@
 
 TEST_F(VisuControlEdit, SelectionSignalsByModifiers) {
   struct Case {
+    // The held keys as a failure message shows them; the flags themselves would print as a bare
+    // number.
+    const char* name;
     Qt::KeyboardModifiers mods;
     // True for exactly one of Ctrl and Shift. Both together, Alt, or no key give the plain
     // selection signal.
     bool multi;
   } const cases[] = {
-      {Qt::NoModifier, false},   {Qt::ControlModifier, true},
-      {Qt::ShiftModifier, true}, {Qt::ControlModifier | Qt::ShiftModifier, false},
-      {Qt::AltModifier, false},
+      {"none", Qt::NoModifier, false},
+      {"Ctrl", Qt::ControlModifier, true},
+      {"Shift", Qt::ShiftModifier, true},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Alt", Qt::AltModifier, false},
   };
   for (const Case& c : cases) {
     // A new control for each case, because a selected one would emit nothing.
@@ -149,8 +154,8 @@
     QSignalSpy selected(control, &CQFrame_Eib_Control::signal_selected);
     QSignalSpy multi(control, &CQFrame_Eib_Control::signal_selected_multi);
     Press(control, QPoint(5, 5), Qt::LeftButton, c.mods);
-    EXPECT_EQ(multi.count(), c.multi ? 1 : 0) << int(c.mods);
-    EXPECT_EQ(selected.count(), c.multi ? 0 : 1) << int(c.mods);
+    EXPECT_EQ(multi.count(), c.multi ? 1 : 0) << "held keys: " << c.name;
+    EXPECT_EQ(selected.count(), c.multi ? 0 : 1) << "held keys: " << c.name;
     Release(control, QPoint(5, 5));
     delete control;
   }
